When a page is sent to a folder that exists but cannot be listed, the choice fails and the previous folder and its entries come back, but everything the user had selected there is deselected. A refused choice should not cost the user their work: a batch from the window takes the selection, so they have to pick the entries out again. After a failed choice on either page, the entries that were selected should be selected again, matched by name, as far as the folder still has them. A successful choice should still start with nothing selected.

`Choose` is the shared step behind the folder choices of both pages. It resolves the requested folder, swaps it into `chosen`, and calls `refill`. If `refill` fails, it puts the previous folder string back and calls `refill` a second time, so the entries return from disk. The selection does not return, because `Dir2_Change` and `File1_PathChange` are declared to leave nothing selected. The comment above `Choose` promises the previous folder and its list, and that holds for the names but not for what the user had marked in them.

The failure needs a folder that passes `AbsoluteFolder` and then cannot be read, for example a directory without read permission. A folder that does not exist at all returns before anything is touched, so that path already keeps the selection. The same user action, choosing a folder that turns out to be unusable, therefore has two different effects on the page, depending on which step refuses it. The window batches work on the selection of `List1` and `List2`, so the loss means real work repeated in a long list.

Take `dirs_folder` as "/home/u/photos" with the entries "a", "b" and "c", where "b" is selected, and a choice of "/home/u/locked", which exists but cannot be listed. Today `chosen` becomes "/home/u/locked", the refill fails, `chosen` goes back to "/home/u/photos", and the second refill shows "a", "b" and "c" with a `SelectedCount()` of 0. With the new lines the folder and the names come back in the same way, and "b" is selected again, so `SelectedCount()` is 1. The returned status is still the one from the first, failed refill.

`Choose` needs access to the list for this, not just to the folder string. I could add a fifth reference parameter, but the folder and the list of a page belong together, and a call that paired `dirs_folder` with `List2` would compile without complaint. A small `Page` struct holding both references, filled by `PageOf(state, directories)`, puts the pairing in one place. `ChooseListedFolder` already picks its folder with a conditional on `directories`, so it can use the same function instead of a conditional of its own.

The simplest restoration would be to put the old `SelectableList` back whole and skip the second refill. I decide against that for two reasons. The second refill shows the folder as it is now, and a saved list could offer entries that have since disappeared. Also, `File1_PathChange` records what it met for `files_listed()`, so without the second call that record would probably keep describing the refused folder while the page shows the previous one. I keep the second refill and carry over only the selection.

Because the list is read again, the selection has to be matched by name and not by position. Suppose "c" is selected at index 2 of "a", "b", "c", and an entry "aa" appears before the second reading. The list is now "a", "aa", "b", "c", and index 2 holds "b". Restoring by index would select "b", and a rename would then hit an entry the user never chose. Matching by name selects "c" at index 3. A selected entry that has disappeared matches nothing and is left out, and a new entry stays unselected.

To remember the old selection I move the list out with `std::exchange` before the first refill. That copies no names, which matters because `SelectableList` is meant to stay cheap with 100,000 entries and every successful choice passes through here too. The page's list is empty while the refill runs, which is harmless, since a refill replaces the entries or leaves the list empty when it fails. On success the old list is simply dropped, so the new folder starts with nothing selected.

`Reselect` collects the selected names in an `unordered_set` of `string_view` and then walks the new list once, so the cost grows with the two list lengths and not with their product. The views point into `shown`, which lives in `Choose` until after the call. When nothing was selected it returns before building the set. If the second refill fails as well, the list is empty and there is nothing to select, so the page ends up as it does today.

The three public functions keep their signatures, and `LastDir` is still written only after a successful choice, from the folder the page then holds. In `ChooseListedFolder` the refill always returns `Status::Ok()`, so the reselecting branch cannot run there, and its comment about never needing the list back stays true. Callers such as the windows see one difference: after a failed choice, the state's list can have selected entries where it had none before. A window that redraws its list from the state will probably show them directly, which still has to be checked.

A test should use a file system where one folder resolves but fails to list. It should select an entry on each page, make the failing choice, and expect the old folder, the old names, the same selected entry and an unchanged `LastDir`. A second case should add an entry that sorts before the selected one while the choice is failing, to pin down matching by name. A third should confirm that a successful choice of another folder leaves `SelectedCount()` at 0, even when that folder holds an entry with the same name as one selected before.

@@ -1,10 +1,14 @@
 // Choosing the folder of each page, LastDir, and the pickers' start at load.
 #include "batch/pickers.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+
+#include "batch/selectable_list.h"
 
 namespace kestro {
 namespace {
@@ -13,18 +17,46 @@
   settings.Set(kSettingsApplication, kSettingsSection, kLastDirKey, folder);
 }
 
-// Moves `chosen` to the absolute form of `folder` and refills its list; a folder that cannot be
-// made absolute or listed puts the previous folder and its list back.
-Status Choose(FileSystem& fs, const std::string& folder, std::string& chosen,
+// The chosen folder of a page and the list that shows it.
+struct Page {
+  std::string& folder;
+  SelectableList& list;
+};
+
+Page PageOf(WindowState& state, bool directories) {
+  if (directories) return {state.dirs_folder, state.List1};
+  return {state.files_folder, state.List2};
+}
+
+// Selects in `list` what is selected in `shown`, an earlier reading of the same folder: by name,
+// since entries may have come or gone between the two.
+void Reselect(const SelectableList& shown, SelectableList& list) {
+  if (shown.SelectedCount() == 0) return;
+  std::unordered_set<std::string_view> names;  // views into `shown`
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.selected(i)) names.emplace(shown.at(i));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (names.contains(list.at(i))) list.SetSelected(i, true);
+  }
+}
+
+// Moves `page` to the absolute form of `folder` and refills its list, nothing selected; a folder
+// that cannot be made absolute or listed leaves the page on the previous folder, with its list and
+// what was selected there.
+Status Choose(FileSystem& fs, const std::string& folder, const Page& page,
               const std::function<Status()>& refill) {
   std::string absolute;
   Status status = fs.AbsoluteFolder(folder, &absolute);
   if (!status.ok()) return status;
-  std::string previous = std::exchange(chosen, std::move(absolute));
+  std::string previous = std::exchange(page.folder, std::move(absolute));
+  const SelectableList shown = std::exchange(page.list, {});
   status = refill();
   if (!status.ok()) {
-    chosen = std::move(previous);
+    page.folder = std::move(previous);
+    // Read again rather than put back as it was: the folder may have changed since.
     refill();
+    Reselect(shown, page.list);
   }
   return status;
 }
@@ -33,28 +65,30 @@
 
 Status ChooseDirectoriesFolder(WindowState& state, BatchRenamer& batch, FileSystem& fs,
                                SettingsStore& settings, const std::string& folder) {
-  Status status = Choose(fs, folder, state.dirs_folder, [&] { return batch.Dir2_Change(); });
-  if (status.ok()) WriteLastDir(settings, state.dirs_folder);
+  const Page page = PageOf(state, /*directories=*/true);
+  Status status = Choose(fs, folder, page, [&] { return batch.Dir2_Change(); });
+  if (status.ok()) WriteLastDir(settings, page.folder);
   return status;
 }
 
 Status ChooseFilesFolder(WindowState& state, BatchRenamer& batch, FileSystem& fs,
                          SettingsStore& settings, const std::string& folder) {
-  Status status = Choose(fs, folder, state.files_folder, [&] { return batch.File1_PathChange(); });
-  if (status.ok()) WriteLastDir(settings, state.files_folder);
+  const Page page = PageOf(state, /*directories=*/false);
+  Status status = Choose(fs, folder, page, [&] { return batch.File1_PathChange(); });
+  if (status.ok()) WriteLastDir(settings, page.folder);
   return status;
 }
 
 Status ChooseListedFolder(WindowState& state, BatchRenamer& batch, FileSystem& fs,
                           SettingsStore& settings, bool directories, const std::string& folder,
                           FolderListing listing) {
-  std::string& chosen = directories ? state.dirs_folder : state.files_folder;
+  const Page page = PageOf(state, directories);
   // Showing a listing cannot fail, so the previous folder never needs its list back.
-  Status status = Choose(fs, folder, chosen, [&] {
+  Status status = Choose(fs, folder, page, [&] {
     batch.ShowListed(directories, std::move(directories ? listing.directories : listing.files));
     return Status::Ok();
   });
-  if (status.ok()) WriteLastDir(settings, chosen);
+  if (status.ok()) WriteLastDir(settings, page.folder);
   return status;
 }
 
